When files handed to the main window are not recordings, they are dropped without a word. A user who opens the wrong file cannot tell whether anything happened. Show a short notification naming the skipped files, kept brief for long lists, while real recordings still open.

forwardPaths sorts the incoming paths with isRecordingPath, which accepts a path by its extension (cff, cfg, dat, hdr, inf). Rejected paths are simply not added to kept, and when kept is empty the function returns. Forwarding "/tmp/notes.txt" therefore produces no request and no message. With "/tmp/fault.cff" and "/tmp/notes.txt" together, the recording is requested and the text file vanishes silently. The frame is the right place to report this, because the open request carries only the kept paths, so whatever handles it never learns about the others.

The frame already owns a ToastService, and its info variant suits this: nothing has failed, some files were just not usable. A modal dialog would interrupt the user over a minor matter and would get in the way of the recordings opening alongside. I collect the rejected names in the same loop and show one toast per call, since one toast per file would flood the corner of the window. The toast has to come before the early return, otherwise the case where no path is usable would stay silent.

The toast is titled "Unsupported file type" and its description lists file names from pathFileName, because full paths would be too long for a narrow card. At most three names are listed. For "/tmp/notes.txt" alone, the description is "notes.txt" and the function still returns without a request. For rejected files a.txt to e.txt, it reads "a.txt, b.txt, c.txt and 2 more". pathFileName is declared in recording_loader.h, which I include directly instead of relying on another header to bring it in. A folder path ending in a separator probably yields an empty name, so in that case I fall back to the path itself.

A list of recordings alone, or an empty list, shows no toast, and the request and navigation for kept paths are the same as before. Tests should pin down a single rejected file, a mixed list that both requests the recording and shows one toast, exactly three rejected files without the "more" suffix, and four with " and 1 more".

@@ -24,6 +24,7 @@
 #include "ui/app/open_requests.h"
 #include "ui/app/pages.h"
 #include "ui/app/recent_files.h"
+#include "ui/app/recording_loader.h"
 #include "ui/app/router.h"
 #include "ui/settings/settings_access.h"
 #include "ui/settings/settings_page.h"
@@ -173,10 +174,26 @@
 
 void AppFrame::forwardPaths(const QStringList& paths) {
     QStringList kept;
+    QStringList skipped;
     for (const QString& path : paths) {
-        // Paths that isRecordingPath rejects are dropped; if none remain, nothing is requested and
-        // the route is unchanged.
-        if (isRecordingPath(path)) kept << path;
+        // Paths that isRecordingPath rejects are only named in a toast; if none remain, nothing is
+        // requested and the route is unchanged.
+        if (isRecordingPath(path)) {
+            kept << path;
+        } else {
+            const QString name = pathFileName(path);
+            skipped << (name.isEmpty() ? path : name);
+        }
+    }
+    if (!skipped.isEmpty()) {
+        // One toast for the whole call, naming the first few files.
+        constexpr int maxNamed = 3;
+        const QStringList named = skipped.mid(0, maxNamed);
+        QString text = named.join(QStringLiteral(", "));
+        if (skipped.size() > maxNamed) {
+            text += QStringLiteral(" and %1 more").arg(skipped.size() - maxNamed);
+        }
+        m_toasts->info(QStringLiteral("Unsupported file type"), text);
     }
     if (kept.isEmpty()) return;
     m_requests->requestOpen(OpenRequest::forPaths(kept));
